The code list can only be filled by typing or pasting text. Dropping or pasting a text file of codes into it inserts the file's address as if it were a code, and a run would then probably send it. Let users import codes from one or more text files, by drop, by paste or from the list's context menu. Files may be UTF-8 or GBK, one code per line, up to 1 MB. Append only codes not yet listed, keep what is there, allow undo, and report the counts in the notice box. Name unreadable files in a message box that does not block a run.

The code list is a plain `QPlainTextEdit` that `MultiLineBox` creates, wraps, colours and returns. Nothing in that function treats files specially, so the box keeps Qt's default handling of dropped and pasted data. When the data carries file URLs, Qt reports it as text and inserts the text form of those URLs. The user who drops a list of codes therefore gets one line with an address or path in it, at the drop position.

That line looks like any other line of the list. A run takes the list line by line, so it would probably send the address to the service as a code. The user gets a refusal and still has to open the file and copy its contents by hand. The cause is only that the widget never looks at the URLs, so the widget is the right place for the remedy.

I make a small subclass, `CodeListEdit`, and override `insertFromMimeData`. Qt sends both a drop and a paste through that function, so one override covers both gestures. If the data names at least one local file, the paths go to a handler. Otherwise the base class runs as before, so ordinary text and a dragged web link behave as they do today. An event filter for drag events would miss paste, and it would have to repeat Qt's own drop logic.

The same class overrides `contextMenuEvent`. It takes Qt's standard menu, adds a separator and an import action, and shows the menu with `popup`. I avoid `exec` because it starts an event loop of its own. The class needs no signals, so it carries no `Q_OBJECT` and can live in this source file. Its meta-object name stays that of `QPlainTextEdit`, which matters to any code that looks the box up by type or class name.

`MultiLineBox` now has to style a box that it is given instead of creating one. I change its first parameter from the container to the box and leave the rest of it alone. `BuildControls` passes a new `CodeListEdit`, with the same identifier, accessible name and geometry. `m_codeListBox` keeps its declared type, so `ConnectHandlers` uses one `static_cast` to reach the file handler and the action. That cast is safe because the box is always created as a `CodeListEdit`.

Reading is where the edge cases sit. `ReadCodeFile` reads at most one byte more than `kLongestCodeFile`, which is 1024 * 1024 bytes. A file of exactly that size is accepted, and a longer one is refused without being loaded whole on the window's thread. A file with a zero byte is refused as not being UTF-8 or GBK text. This also catches UTF-16 files of ASCII codes, which would otherwise turn into rubbish.

For the encoding I drop a UTF-8 byte-order mark, decode as UTF-8 and encode the result again. If the bytes match, the file was valid UTF-8. If they do not, some sequence was replaced during decoding, and the file is read as GBK through `GbkToQString`. Plain ASCII codes come out the same either way, so the guess only matters for other text in the file.

`CodeLines` splits at line feeds and trims each line. Trimming also removes the carriage return of a Windows line end, and empty lines are skipped. I use the same function on the text already in the box, so a listed code with a stray blank after it still counts as listed. The comparison is exact in case, because I have no ground for assuming that the service ignores case.

Take a list that holds A7K2QX and L8H4JE, with no line end after the second. The dropped file is /home/user/codes.txt, and it contains a byte-order mark, M1N2PQ, an empty line and A7K2QX. Under the present lines the box gains text such as file:///home/user/codes.txt wherever the pointer was. Under the new lines `added` holds only M1N2PQ and `repeated` is 1. The box then reads A7K2QX, L8H4JE, M1N2PQ on three lines, and the notice box gains 已导入 1 个幸运码，另有 1 个重复的未导入.

The separator needs care. A line break goes in first only when the box has text that does not already end in one. An empty box therefore gets no blank first line, and a list that ends in a line break gets no gap. Calling `setPlainText` with the joined text would be shorter, but it clears the undo history and resets the caret. Inserting through a `QTextCursor` at the end leaves the existing text as the user typed it, and Ctrl+Z takes the import back in one step.

Several files can arrive at once, so `ImportCodes` goes through all of them before it reports anything. With one good file and one missing file, the good file's codes are appended and counted, and the missing one is listed with the system's reason. All failures share one message box. If every file fails, there is no notice line, because a count of zero would suggest that something had been read.

The file dialog has the same needs as the existing export dialog. It must not be modal, since a run may be waiting and the stop button has to stay within reach. It must also not write Qt's settings file. Rather than copy those rules, I move them into `NewFileDialog` and `ShowFailure` and let the export code call both. The export keeps its object names, title, filter, suggested name and texts. An import dialog that is already open is found by its object name and raised, which gives the behaviour the export has without a new member in the class.

Closing the window needs no further work here, because I give both the dialog and the failure box the window as parent, as the export does. The window's close handling should therefore close them as it does the export's. `ImportCodes` still checks `IsOpen()` first, since the dialog could deliver its selection while the window is going away. The export's own handler makes the same check.

A test should hand the box mime data with a local file URL and check the resulting list text and the notice line. Further cases are a GBK file, a file one byte over the limit, a file with a zero byte, and a mixture of good and missing files. One test should undo an import and expect the old list back. Another should paste ordinary text and a web address, and expect both to be inserted as today. The existing export tests should pass as they are, because the object names, texts and non-modal behaviour they could rely on are kept.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -14,16 +16,20 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyleOptionFrame>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 #include "app/BrowserWindow.h"
 #include "app/HyperlinkLabel.h"
@@ -55,6 +61,9 @@
 // The default GUI font of the platform the layout was drawn for is 12 pixels high.
 constexpr int kGuiFontPixels = 12;
 constexpr int kLinkFontPixels = 16;
+
+// The most bytes a file of codes may have; a longer one is some other file, given by mistake.
+constexpr qint64 kLongestCodeFile = 1024 * 1024;
 
 // A box's text as the window's edge gives it: GBK with every line break as "\r\n".
 Text BoxText(QString plain) {
@@ -106,9 +115,49 @@
     return control;
 }
 
-QPlainTextEdit* MultiLineBox(QWidget* container, Qt::Alignment alignment,
+// The code list. Local files dropped or pasted into it go to the file handler, where Qt's box
+// would insert their addresses as text; its context menu has an entry to pick such files.
+class CodeListEdit : public QPlainTextEdit {
+public:
+    using FileHandler = std::function<void(const QStringList& paths)>;
+
+    explicit CodeListEdit(QWidget* parent)
+        : QPlainTextEdit(parent),
+          m_importAction(new QAction(QStringLiteral("从文件导入幸运码…"), this)) {
+        m_importAction->setObjectName(QStringLiteral("importCodesAction"));
+    }
+
+    QAction* ImportAction() const { return m_importAction; }
+    void SetFileHandler(FileHandler handler) { m_handleFiles = std::move(handler); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_importAction);
+        menu->popup(event->globalPos());
+    }
+
+    // Qt brings both a drop and a paste here.
+    void insertFromMimeData(const QMimeData* source) override {
+        QStringList paths;
+        for (const QUrl& url : source->urls())
+            if (url.isLocalFile()) paths << url.toLocalFile();
+        if (paths.isEmpty() || !m_handleFiles)
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            m_handleFiles(paths);
+    }
+
+private:
+    QAction* m_importAction;
+    FileHandler m_handleFiles;
+};
+
+// Gives `box` the look of the window's multi-line boxes.
+QPlainTextEdit* MultiLineBox(QPlainTextEdit* box, Qt::Alignment alignment,
                              const QColor& textColour) {
-    auto* box = new QPlainTextEdit(container);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -148,6 +197,123 @@
     box->setPalette(palette);
     box->installEventFilter(keyFilter);
     return box;
+}
+
+// A file dialog of `window`, not yet shown and destroyed when it closes. Not modal: no loop of
+// its own that a run's wait would sit under, and "停止兑换" stays within reach while it is open.
+QFileDialog* NewFileDialog(QWidget* window, const char* identifier, const QString& title,
+                           const QString& start, const QString& filter) {
+    // Qt's dialog keeps its history and last folder in a settings file of its own; the tool
+    // writes nothing the user did not ask for.
+    KeepQtSettingsOffDisk();
+    auto* dialog = new QFileDialog(window, title, start, filter);
+    dialog->setObjectName(QString::fromLatin1(identifier));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::NonModal);
+    return dialog;
+}
+
+// Shows a warning. Not modal either: a run going on meanwhile is not held up by it, nor kept
+// from being stopped.
+void ShowFailure(QWidget* window, const char* identifier, const QString& title,
+                 const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box->setObjectName(QString::fromLatin1(identifier));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// The text of the file at `path`: UTF-8, with or without a byte-order mark, or else GBK. None,
+// with the reason in `reason`, when it cannot be read or is no such text.
+std::optional<QString> ReadCodeFile(const QString& path, QString* reason) {
+    QFile file(path);
+    QByteArray bytes;
+    // One byte more than allowed tells a file that is too long without reading all of it.
+    if (file.open(QIODevice::ReadOnly)) bytes = file.read(kLongestCodeFile + 1);
+    if (file.error() != QFileDevice::NoError)
+        *reason = file.errorString();
+    else if (bytes.size() > kLongestCodeFile)
+        *reason = QStringLiteral("文件超过 1 MB");
+    else if (bytes.contains('\0'))
+        *reason = QStringLiteral("不是 UTF-8 或 GBK 文本");
+    if (!reason->isEmpty()) return std::nullopt;
+
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString plain = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 do not survive the way there and back.
+    if (plain.toUtf8() == bytes) return plain;
+    return GbkToQString(bytes.toStdString());
+}
+
+// The codes in `plain`, one per line, without the blanks around them and the empty lines.
+QStringList CodeLines(const QString& plain) {
+    QStringList codes;
+    for (const QString& line : plain.split(u'\n'))
+        if (const QString code = line.trimmed(); !code.isEmpty()) codes << code;
+    return codes;
+}
+
+// Appends the codes of the files at `paths` that `box` does not hold yet and says in the notice
+// box how many; one message box names the files that could not be read.
+void ImportCodes(MainWindow& window, QPlainTextEdit& box, const QStringList& paths) {
+    if (!window.IsOpen()) return;
+    const QString listed = box.toPlainText();
+    const QStringList listedCodes = CodeLines(listed);
+    QSet<QString> known(listedCodes.begin(), listedCodes.end());
+    QStringList added;
+    QStringList failures;
+    int repeated = 0;
+    for (const QString& path : paths) {
+        QString reason;
+        const std::optional<QString> plain = ReadCodeFile(path, &reason);
+        if (!plain) {
+            failures << QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(path), reason);
+            continue;
+        }
+        for (const QString& code : CodeLines(*plain)) {
+            if (known.contains(code)) {
+                ++repeated;
+                continue;
+            }
+            known.insert(code);
+            added << code;
+        }
+    }
+    if (!added.isEmpty()) {
+        // Through a cursor rather than as a new text, so that the user can undo it.
+        QTextCursor cursor(box.document());
+        cursor.movePosition(QTextCursor::End);
+        const bool atLineStart = listed.isEmpty() || listed.endsWith(u'\n');
+        cursor.insertText((atLineStart ? QString() : QStringLiteral("\n")) + added.join(u'\n'));
+        box.setTextCursor(cursor);
+        box.ensureCursorVisible();
+    }
+    if (failures.size() < paths.size())
+        window.AppendNotice(
+            QStringToGbk(QStringLiteral("已导入 %1 个幸运码，另有 %2 个重复的未导入\r\n")
+                             .arg(added.size())
+                             .arg(repeated)));
+    if (!failures.isEmpty())
+        ShowFailure(&window, "importFailedBox", QStringLiteral("导入幸运码"),
+                    QStringLiteral("无法读取文件：\n%1").arg(failures.join(u'\n')));
+}
+
+// Lets the user pick files of codes for `handler`; a dialog already open is raised instead.
+void ChooseCodeFiles(QWidget& window, const CodeListEdit::FileHandler& handler) {
+    if (auto* open = window.findChild<QFileDialog*>(QStringLiteral("importDialog"),
+                                                    Qt::FindDirectChildrenOnly)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    QFileDialog* dialog =
+        NewFileDialog(&window, "importDialog", QStringLiteral("导入幸运码"),
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    QObject::connect(dialog, &QFileDialog::filesSelected, &window, handler);
+    dialog->show();
 }
 
 }  // namespace
@@ -223,8 +389,9 @@
 
     m_codesGroup = Place(new GroupBox(QStringLiteral("幸运码"), this), "codesGroup",
                          QStringLiteral("幸运码"), 400, 3, 120, 314);
-    m_codeListBox = Place(MultiLineBox(m_codesGroup, Qt::AlignHCenter, Qt::black), "codeListBox",
-                          QStringLiteral("幸运码列表"), 2, 14, 114, 279);
+    m_codeListBox = Place(
+        MultiLineBox(new CodeListEdit(m_codesGroup), Qt::AlignHCenter, Qt::black), "codeListBox",
+        QStringLiteral("幸运码列表"), 2, 14, 114, 279);
     m_latestCodesLink = Place(
         new HyperlinkLabel(
             QStringLiteral(">最新RADU码<"), QString::fromUtf8(kLatestCodesPage),
@@ -323,6 +490,14 @@
             [this] { BindRegion(*m_shared.pageObject, m_loginBrowser); });
     connect(m_stopButton, &QPushButton::clicked, this, [this] { RequestStop(); });
     connect(m_clearCodesLink, &HyperlinkLabel::pressed, this, [this] { ClearCodes(); });
+    // The box is always made as a CodeListEdit.
+    auto* codeList = static_cast<CodeListEdit*>(m_codeListBox);
+    const auto importCodes = [this](const QStringList& paths) {
+        ImportCodes(*this, *m_codeListBox, paths);
+    };
+    codeList->SetFileHandler(importCodes);
+    connect(codeList->ImportAction(), &QAction::triggered, this,
+            [this, importCodes] { ChooseCodeFiles(*this, importCodes); });
     connect(m_copyRecordAction, &QAction::triggered, this, [this] { CopyRunRecord(); });
     connect(m_exportRecordAction, &QAction::triggered, this, [this] { ExportRunRecord(); });
     connect(m_copyUnredeemedAction, &QAction::triggered, this, [this] { CopyUnredeemedCodes(); });
@@ -508,21 +683,13 @@
         m_exportDialog->activateWindow();
         return;
     }
-    // Qt's dialog keeps its history and last folder in a settings file of its own; the tool
-    // writes nothing the user did not ask for.
-    KeepQtSettingsOffDisk();
     const QString suggested =
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
             .filePath(RecordFileName(QDate::currentDate()));
-    auto* dialog = new QFileDialog(this, QStringLiteral("导出兑换记录"), suggested,
-                                   QStringLiteral("CSV 文件 (*.csv)"));
-    dialog->setObjectName(QStringLiteral("exportDialog"));
+    QFileDialog* dialog = NewFileDialog(this, "exportDialog", QStringLiteral("导出兑换记录"),
+                                        suggested, QStringLiteral("CSV 文件 (*.csv)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Not modal: no loop of its own that a run's wait would sit under, and "停止兑换" stays
-    // within reach while the dialog is open.
-    dialog->setWindowModality(Qt::NonModal);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
         if (m_open && !path.isEmpty()) ExportRunRecordTo(path);
     });
@@ -533,16 +700,8 @@
 bool MainWindow::ExportRunRecordTo(const QString& path) {
     QString reason;
     if (WriteRecordCsv(m_runRecord, path, &reason)) return true;
-    // Not modal either: a run going on meanwhile is not held up by it, nor kept from being
-    // stopped.
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, QStringLiteral("导出兑换记录"),
-        QStringLiteral("无法写入文件 %1：\n%2").arg(QDir::toNativeSeparators(path), reason),
-        QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("exportFailedBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    ShowFailure(this, "exportFailedBox", QStringLiteral("导出兑换记录"),
+                QStringLiteral("无法写入文件 %1：\n%2").arg(QDir::toNativeSeparators(path), reason));
     return false;
 }
 
